Rework how the device settings table is written down. Today a number, flag or text row is a run of positional arguments. The author repeats facts that already follow from the kind of setting: a text row has to be given an empty range, and a trailing true or false says whether the row belongs in presets. A text row marked for presets by mistake would compile unnoticed. A number, flag or text row should state just what is particular to that setting. Names, order, wire types, ranges and preset membership must stay exactly as they are.

The table is built inside a lambda in `all()`, and most of its rows go through a local helper called `same`. That helper takes an identifier, a `WireType`, a `Kind`, one `Limits` and a bool, and it copies the range into both level modes. Its only real service is that copying. Everything else about a row is passed through untouched, so the author of each row has to know which combinations make sense.

The combinations are far from free. `Setting` documents `Kind::text` as never being in a preset, and a range means nothing for free text. Yet a text row such as `PAD_GAIN_MULTIPLIER_GUI_STATE` currently spells out `WireType::string`, `Kind::text`, `none` and `false`. The `none` there is a `Limits` with both ends at 0 that exists only to fill the argument, and it needs a two-line comment to explain itself. It also shares its name with `WireType::none`, which has nothing to do with ranges.

The trailing bool is the weakest spot. If someone copies the `LINE_LEVEL_MODE_ACTIVE` row and turns it into a text row, the `true` at the end can easily survive. That compiles, and the resulting row has `inPresets` set to true for free text. The preset code probably trusts that field, so the mistake would surface far away from the table. Nothing in the row itself tells the reader what `true` refers to either.

I want the knowledge about each kind to live in one place, so I give numbers, flags and texts a builder each: `numberRow`, `flagRow` and `textRow`. `textRow` takes only the identifier, because the wire type, the empty limits and the exclusion from presets all follow from the kind. `flagRow` supplies the 0 to 1 range itself, so `zeroOrOne` no longer has to be passed by every caller. `numberRow` fixes float32 and preset membership, which hold for all four number rows in the table.

Two things about flags do vary, and they remain arguments. Phantom power goes out as int32, line level mode has no wire type, and the remaining flags are float32, so a default wire type would hide a difference that matters to the device. Preset membership varies too, since `CALIBRATION_BUTTON` and `AUDIO_RECORDER_BUTTON` are only staged. For that I use a small enum, `Use`, with the values `preset` and `stagedOnly`. A call then reads as a statement about the setting, and a bare bool no longer compiles in that position.

The adaptive gains need a second range, which is why they are written out by hand today while the other numbers use `same`. An overload of `numberRow` with separate mic and line limits covers them, and the version with one range forwards to it. I considered just adding a second `Limits` parameter to `same`, but that would lengthen every call and leave the bool and the dummy range in place. The comment with the example of 10 belongs next to the overload with two ranges, because that is where the distinction is now made.

I stop short of a builder for `Kind::bandGains` and `Kind::option`. Each of those kinds has exactly one row in the table, so a function would only move its fields elsewhere without saving a repetition. Those two rows become plain `Setting` initialisers, with the same range given for both level modes. If a second option setting arrives, that is the moment to add a builder for it. A short comment in the table records why these two look different from their neighbours.

The result for any lookup has to be identical. Take `ADAPTIVE_GAIN_MAX` and a value of 10: today its mic limits are 0 to 16 and its line limits are -3 to 3, so `contains` accepts 10 in mic mode and rejects it in line mode. `numberRow` receives those two ranges in the same order and gives the same two answers. For `ENGLISH_CALIBRATION_STATE`, the present call yields `WireType::string`, `Kind::text`, limits of 0 and 0, and `inPresets` false. `textRow` yields the same fields, because an empty initialiser for `Limits` uses the struct's default values of 0.0.

The order of rows needs the same care, since the header promises that it follows the preset file's attributes, with the staged-only settings last. I therefore keep the initial list, the loop over the bypass switches and the four staged rows in their present sequence. The builders go into an unnamed namespace inside `DeviceSettings`, so they see `Setting` and `Limits` without qualification and add no symbol that other files can link against. They run only while the static vector is being initialised, so the identifiers are read at the same moment as before.

A test should pin the table rather than the builders. It should walk `all()` and compare the name, wire type, kind, both ranges and `inPresets` of each row, in order, with an expected list written out literally. Two rules are worth separate checks because they express intent: every row of `Kind::text` has `inPresets` false, and every row of `Kind::flag` has limits of 0 and 1 in both level modes. The adaptive gains deserve a case with 10 in each level mode, because swapping the two range arguments of `numberRow` is a slip that the compiler still cannot catch.

@@ -2,6 +2,7 @@
  * Builds the table of settings on first use and answers lookups from it. toWireValue finds the row
  * by name and converts the value by the row's wire type. The table never changes after it is
  * built, so the pointers that find returns stay usable for the rest of the program.
+ * The builders numberRow, flagRow and textRow fill in what follows from the kind of a setting.
  */
 #include "state/DeviceSettings.h"
 
@@ -9,6 +10,37 @@
 
 namespace DeviceSettings
 {
+    namespace
+    {
+        enum class Use { preset, stagedOnly };
+
+        // A number whose range depends on the level mode: an adaptive gain of 10 fits the 0 to 16
+        // of mic level but not the -3 to 3 of line level.
+        Setting numberRow (const juce::Identifier& id, Limits micLevel, Limits lineLevel)
+        {
+            return { id.toString(), WireType::float32, Kind::number, micLevel, lineLevel, true };
+        }
+
+        // A number with one range in both level modes.
+        Setting numberRow (const juce::Identifier& id, Limits limits)
+        {
+            return numberRow (id, limits, limits);
+        }
+
+        // The wire type is an argument because not every flag is sent as float32.
+        Setting flagRow (const juce::Identifier& id, WireType wire, Use use)
+        {
+            const Limits zeroOrOne { 0.0, 1.0 };
+            return { id.toString(), wire, Kind::flag, zeroOrOne, zeroOrOne, use == Use::preset };
+        }
+
+        // A text has no range, so its limits stay empty, and it never goes into a preset.
+        Setting textRow (const juce::Identifier& id)
+        {
+            return { id.toString(), WireType::string, Kind::text, {}, {}, false };
+        }
+    } // namespace
+
     const std::vector<Setting>& all()
     {
         namespace Q = QuorvelStatePropertyIds;
@@ -18,27 +50,18 @@
             // The limits are the scales of the controls that show the settings.
             const Limits adaptiveGainMic { 0.0, 16.0 }, adaptiveGainLine { -3.0, 3.0 };
             const Limits bandGain { -9.0, 6.0 }, fraction { 0.0, 1.0 }, lowCut { 100.0, 300.0 };
-            // The empty limits leave both ends at 0 and are used for text rows only, where a range
-            // has no meaning.
-            const Limits preAmp { 0.0, 2.0 }, zeroOrOne { 0.0, 1.0 }, none {};
+            const Limits preAmp { 0.0, 2.0 };
 
-            // Puts one range in both level modes. The two adaptive gain rows are written out
-            // because their range depends on the mode: 10 fits the 0 to 16 of mic level but not
-            // the -3 to 3 of line level.
-            auto same = [] (const juce::Identifier& id, WireType wire, Kind kind, Limits limits, bool inPresets)
-            {
-                return Setting { id.toString(), wire, kind, limits, limits, inPresets };
-            };
-
+            // The band gains and the option are the only rows of their kinds, so they are written out.
             std::vector<Setting> table {
-                same (Q::GRAPHIC_EQ_GAINS, WireType::none, Kind::bandGains, bandGain, true),
-                { Q::ADAPTIVE_GAIN_MAX.toString(), WireType::float32, Kind::number, adaptiveGainMic, adaptiveGainLine, true },
-                { Q::ADAPTIVE_GAIN_MIN.toString(), WireType::float32, Kind::number, adaptiveGainMic, adaptiveGainLine, true },
-                same (G::PRE_AMP_GUI_STATE, WireType::float32, Kind::option, preAmp, true),
-                same (G::PHANTOM_POWER_GUI_STATE, WireType::int32, Kind::flag, zeroOrOne, true),
-                same (Q::DENOISER_STRENGTH, WireType::float32, Kind::number, fraction, true),
-                same (Q::LOW_CUT_FREQUENCY, WireType::float32, Kind::number, lowCut, true),
-                same (Q::LINE_LEVEL_MODE_ACTIVE, WireType::none, Kind::flag, zeroOrOne, true),
+                { Q::GRAPHIC_EQ_GAINS.toString(), WireType::none, Kind::bandGains, bandGain, bandGain, true },
+                numberRow (Q::ADAPTIVE_GAIN_MAX, adaptiveGainMic, adaptiveGainLine),
+                numberRow (Q::ADAPTIVE_GAIN_MIN, adaptiveGainMic, adaptiveGainLine),
+                { G::PRE_AMP_GUI_STATE.toString(), WireType::float32, Kind::option, preAmp, preAmp, true },
+                flagRow (G::PHANTOM_POWER_GUI_STATE, WireType::int32, Use::preset),
+                numberRow (Q::DENOISER_STRENGTH, fraction),
+                numberRow (Q::LOW_CUT_FREQUENCY, lowCut),
+                flagRow (Q::LINE_LEVEL_MODE_ACTIVE, WireType::none, Use::preset),
             };
 
             // The bypass switches share one form: 0 or 1, sent as float32 and kept in presets.
@@ -46,13 +69,13 @@
                                     Q::BYPASS_HILO_CUT, Q::BYPASS_DE_ESSER, Q::BYPASS_DENOISER, Q::BYPASS_GAIN_RAMP,
                                     Q::BYPASS_MASTER_VOLUME, Q::BYPASS_BREAK_ATTENUATION, Q::BYPASS_NOISE_GATE,
                                     Q::BYPASS_FEEDBACK_SUPPRESSOR, Q::BYPASS_VOCAL_EQ, Q::BYPASS_OUTPUT_PAD })
-                table.push_back (same (id, WireType::float32, Kind::flag, zeroOrOne, true));
+                table.push_back (flagRow (id, WireType::float32, Use::preset));
 
             // Staged by the live panel's controls, sent again with "Apply New Settings".
-            table.push_back (same (G::PAD_GAIN_MULTIPLIER_GUI_STATE, WireType::string, Kind::text, none, false));
-            table.push_back (same (G::ENGLISH_CALIBRATION_STATE, WireType::string, Kind::text, none, false));
-            table.push_back (same (G::CALIBRATION_BUTTON, WireType::float32, Kind::flag, zeroOrOne, false));
-            table.push_back (same (G::AUDIO_RECORDER_BUTTON, WireType::float32, Kind::flag, zeroOrOne, false));
+            table.push_back (textRow (G::PAD_GAIN_MULTIPLIER_GUI_STATE));
+            table.push_back (textRow (G::ENGLISH_CALIBRATION_STATE));
+            table.push_back (flagRow (G::CALIBRATION_BUTTON, WireType::float32, Use::stagedOnly));
+            table.push_back (flagRow (G::AUDIO_RECORDER_BUTTON, WireType::float32, Use::stagedOnly));
             return table;
         }();
 
